The tool window switch checks on the Utility page turn the PTT and custom key windows off, but never ask the page what it then reports, and never turn a window back on. A switch that could not be undone would go unnoticed. Please cover the reported state after switching off, and all three windows being switched on again from a newly opened page, including what is stored and announced.

The present test asks `ToolWindowOn` about the three windows once, before anything has changed, and expects true each time. It then calls `SetToolWindow` with false for `kPtt` and `kCustomKeys` and goes on to the stored values. The getter is therefore only exercised in its default state. An implementation of `ToolWindowOn` that always returned true would satisfy that loop, and the checks on the stored 0 would not expose it, because they read the INI and not the page.

The first thing I want is the getter's answer right after the two calls. With PTT and custom keys switched off, `ToolWindowOn` must return false for both and still return true for `kAudioRecorder`, which this sequence leaves alone. These expectations belong beside the existing calls, since the state they need is already there. The audio recorder check also catches a switch that changes a neighbouring window.

The way back on needs its own test. Appending it to the existing one would change the stored values and the list of announcements that the existing test compares, and would blur what that test pins down. In the new test a first page switches all three windows off and is then destroyed, and a second page on the same panel starts from that result. This is closer to real use than flipping a switch twice on one object: a page that only remembered its switches in members would report true again on the second page and fail. I considered writing zeros into the fixture's settings instead, but that would assume that the PTT switch is read straight from the INI without the panel being opened, which I would have to check first. Going through `SetToolWindow` avoids the assumption.

For the audio recorder, the second page must first report false. After `SetToolWindow(window, true)` it must report true, and `AudioRec` in `Setup` must read 1. The fallback passed to `GetInt` is -1, so a missing key cannot pass as a stored 1. `PTT` and `CustomKey` follow the same path. `CIni` keeps no cache and stores truth values as 1 and 0, so reading immediately after the call is sound. I pair each window with its key in one list, so a key written for the wrong window shows up, and `SCOPED_TRACE` names the key when a check in the loop fails.

The announcements need care, because a listener attached to the first page would hear nothing from the second. I connect to the second page before it switches anything, so the expected list is exactly three entries with true, in the order of the loop. The PTT switch also has to restore `showPtt` in the panel state, so I check that it is false before the loop and true after it. I leave out switching a window to the value it already has: whether that is announced again is probably an implementation choice, and a test should not fix it by accident.

@@ -32,6 +32,10 @@
         EXPECT_TRUE(page.ToolWindowOn(w));  // on by default
     page.SetToolWindow(UtilityPage::kPtt, false);
     page.SetToolWindow(UtilityPage::kCustomKeys, false);
+    // The page reports the two windows as off and leaves the third one alone.
+    EXPECT_TRUE(page.ToolWindowOn(UtilityPage::kAudioRecorder));
+    EXPECT_FALSE(page.ToolWindowOn(UtilityPage::kPtt));
+    EXPECT_FALSE(page.ToolWindowOn(UtilityPage::kCustomKeys));
     // A switched-off window is stored as 0, and -1 is the fallback for a missing key. AudioRec was
     // never switched, so it still reads -1: only the windows that were changed get a key written.
     EXPECT_EQ(f.Ini().GetInt("Setup", "PTT", -1), 0);
@@ -41,6 +45,37 @@
     EXPECT_FALSE(f.State().showPtt);
     EXPECT_EQ(switched, (QList<QPair<int, bool>>{{UtilityPage::kPtt, false},
                                                  {UtilityPage::kCustomKeys, false}}));
+}
+
+TEST(UtilityPageTest, ToolWindowsSwitchedOffComeBackOnFromANewPage) {
+    test::PanelFixture f;
+    const QList<QPair<UtilityPage::ToolWindow, const char*>> windows{
+        {UtilityPage::kAudioRecorder, "AudioRec"},
+        {UtilityPage::kPtt, "PTT"},
+        {UtilityPage::kCustomKeys, "CustomKey"}};
+    {
+        UtilityPage first(*f.panel, nullptr);
+        for (const auto& [window, key] : windows) first.SetToolWindow(window, false);
+    }
+    EXPECT_FALSE(f.State().showPtt);
+
+    // The first page is gone, so the second one can only know the switches from what was kept.
+    UtilityPage page(*f.panel, nullptr);
+    QList<QPair<int, bool>> switched;
+    QObject::connect(&page, &UtilityPage::ToolWindowSwitched, [&](int window, bool on) {
+        switched.append({window, on});
+    });
+    for (const auto& [window, key] : windows) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(page.ToolWindowOn(window));
+        page.SetToolWindow(window, true);
+        EXPECT_TRUE(page.ToolWindowOn(window));
+        EXPECT_EQ(f.Ini().GetInt("Setup", key, -1), 1);
+    }
+    EXPECT_TRUE(f.State().showPtt);
+    EXPECT_EQ(switched, (QList<QPair<int, bool>>{{UtilityPage::kAudioRecorder, true},
+                                                 {UtilityPage::kPtt, true},
+                                                 {UtilityPage::kCustomKeys, true}}));
 }
 
 TEST(UtilityPageTest, PositionResetAsksThenRestarts) {
